The eye shader node takes gazeLocator and eyePivot as inputs, but the only result it offers is outColor. A rigger who wants to drive eyelids or corrective shapes from where the eye looks has to rebuild the gaze from those two inputs with extra nodes. Please have the node publish it: a unit vector outGazeDirection, pointing from the pivot to the locator's position, and a float outGazeDistance. When the locator sits exactly on the pivot, both should read zero. They should update when either input changes, and outColor must behave as it does today.

At present compute recognises a single plug. It starts with status set to MStatus::kUnknownParameter, and only the branch for m_out_color_attr changes that. The value written there is the pupil colour, so the node never does anything of its own with gazeLocator or eyePivot. Both are declared as affecting outColor, but only so that dependents of outColor hear about a change.

That leaves a gap for anyone rigging with this node. The locator matrix and the pivot together determine where the eye looks, and both already arrive here. Still, to obtain a direction somebody has to split the translation out of the matrix, subtract the pivot and normalise the result in separate nodes. Each rig that does so repeats the same arithmetic and has to decide again what happens when the locator lands on the pivot. The node that owns both inputs is the natural place to settle this once.

I want two outputs, outGazeDirection and outGazeDistance. The direction alone would cover aiming, but the length has to be computed anyway to normalise the offset, and it is useful for things such as convergence. A single unnormalised vector would carry the same information, but it would push the normalisation and its zero case back onto every consumer, which is the awkward part today.

The arithmetic belongs in a small helper outside compute. It takes the pivot and the locator matrix, reads the position from row 3, subtracts the pivot and takes the length. Row 3 is right because the API's matrices are row major and used with row vectors, which puts the translation in the last row. The helper returns both results together, so compute only moves values between the data block and the helper.

Take a pivot of (1, 0, 0) and a locator whose translation is (1, 3, 4). The offset is (0, 3, 4), so the distance is 5 and the direction is (0, 0.6, 0.8), up to float rounding. Under the present code there is no plug to ask for these values, and any plug other than outColor that reaches compute comes back as kUnknownParameter.

The degenerate case needs a decision. If the pivot and the locator's translation are both (0, 0, 0), the offset and its length are 0, and dividing would put NaN into the graph, where it spreads to everything connected downstream. This is probably also the state of a freshly created node, so it is not exotic. I return a zero vector and a distance of 0. Inventing a forward axis instead would look like a real gaze, and a rig could not tell the difference, whereas a distance of 0 says plainly that there is no direction.

I divide each component by the distance instead of multiplying by its reciprocal. For a very small distance the reciprocal can overflow a float even though the quotients are ordinary numbers. MFloatVector also offers normal(), but its declaration does not say what it returns for a zero vector, and I need the length in any case. Doing the division myself keeps the zero rule in one visible place.

The helper does not convert between spaces. It assumes that the pivot and the matrix are expressed in the same space, which is probably already how the drawing side uses them, but that is worth confirming. If a rig feeds a local pivot and a world matrix, the result will be wrong, just as any other comparison of the two would be. I state the assumption in a comment beside the function.

The attribute handles raise a question of placement. The other handles are static members of EyeShaderNode, and that class is exported for other plug-ins to link against. Nothing outside this file has to reach the new plugs through a handle, so two file-local MObject variables are enough, and the exported interface stays as it is. Users and scripts find the plugs by name. The handles are still assigned in initialize, so they are null until the node type is registered, the same as the members.

Both outputs get setWritable(false) and setStorable(false), because they are results and should neither accept connections nor be saved with a scene. I leave setAffectsAppearance out on purpose. The gaze outputs restate inputs and add nothing to the look, so marking them would only suggest to Viewport 2.0 that they matter for drawing.

For dirty propagation, each gaze output depends on exactly two inputs, m_gaze_locator_attr and m_eye_pivot_attr, which makes four attributeAffects calls. Declaring all thirteen inputs, as is done for outColor, would recompute the gaze whenever somebody drags an iris slider, with no benefit. These calls have to come after both outputs are added to the node type, since attributeAffects accepts only attributes the type already has. The outColor declarations keep their place and order.

In compute, a request for either gaze plug fills both and marks both clean, so asking for the distance after the direction does not repeat the work. In this branch I return at the first failed status instead of only reporting it. The outColor branch reports and carries on, but here two setClean calls follow each other, and a success from the second would hide a failure of the first. Stopping early also avoids writing through a handle that was never obtained. Children such as outGazeDirectionX are left to the host, exactly as outColor's children are.

Existing behaviour should hold. The tests call compute directly, expecting kSuccess for outColor and kUnknownParameter for a set of other names. The outColor branch is still tested first and its body does not change, and any plug that is none of the three outputs still falls through with the initial status. The new names are not attributes of the node today, so they are probably not among the ones expected to be refused. A check that counts the node's attributes would notice the two additions, so I should look for one.

New tests should pin down four things. The (1, 0, 0) and (1, 3, 4) example should give a distance of 5 and a direction of (0, 0.6, 0.8) within a small tolerance. Coinciding positions should give exact zeros in all four numbers. Moving only the pivot, and then only the locator, should change both outputs, which covers the four dependency declarations. Finally, compute should return kSuccess for both gaze plugs and still refuse a child of the direction. A few comments also need to follow, because they describe outColor as the only computed plug.

@@ -1,8 +1,9 @@
 /*
  * Defines a Maya dependency node that holds an eye's shading parameters and, when evaluated,
- * copies pupilColor to outColor. The plug-in's load hands creator and initialize to Maya;
- * initialize builds the attributes once for the node type and leaves their handles in static
- * members shared by all instances. Those handles are null until then, so compute and the USD
+ * copies pupilColor to outColor and derives outGazeDirection and outGazeDistance from gazeLocator
+ * and eyePivot. The plug-in's load hands creator and initialize to Maya; initialize builds the
+ * attributes once for the node type and leaves their handles in static variables shared by all
+ * instances. Those handles are null until then, so compute and the USD
  * writer, which look plugs up through them, depend on the node type being registered first. The
  * drawing itself happens elsewhere: the classification strings connect the node to its Viewport
  * 2.0 override.
@@ -10,6 +11,7 @@
 #include "eye_shader.h"
 
 #include <maya/MDataHandle.h>
+#include <maya/MFloatMatrix.h>
 #include <maya/MFloatVector.h>
 #include <maya/MFnAttribute.h>
 #include <maya/MFnData.h>
@@ -51,6 +53,35 @@
 MObject EyeShaderNode::m_enable_pref;
 MObject EyeShaderNode::m_out_color_attr;
 
+namespace {
+
+// Handles of the gaze outputs, assigned by initialize like the members above. Only this file uses
+// them; everything else finds the two plugs by name.
+MObject gaze_direction_attr;
+MObject gaze_distance_attr;
+
+struct Gaze {
+    MFloatVector direction;
+    float distance;
+};
+
+// The gaze from the pivot to the locator's position. Both arguments are taken to be in the same
+// space; nothing is converted here.
+Gaze gaze_between(const MFloatVector& pivot, const MFloatMatrix& locator) {
+    // With row vectors the translation stands in the last row.
+    const MFloatVector position(locator(3, 0), locator(3, 1), locator(3, 2));
+    const MFloatVector offset = position - pivot;
+    const float distance = offset.length();
+    // A locator on the pivot gives no direction. Zeros say so, where a division would send NaN
+    // down the graph.
+    if (distance == 0.0f) {
+        return {MFloatVector(), 0.0f};
+    }
+    return {MFloatVector(offset.x / distance, offset.y / distance, offset.z / distance), distance};
+}
+
+}  // namespace
+
 // Defaulting these members outside the class body has their code emitted in this library, where
 // other plug-ins that use the exported class link to it.
 EyeShaderNode::EyeShaderNode() = default;
@@ -64,7 +95,7 @@
 }
 
 // Works in three passes: create and configure each attribute, add them all to the node type, then
-// declare what outColor depends on. From gazeLocator on, the first failure is returned at once and
+// declare what each output needs. From gazeLocator on, the first failure is returned at once and
 // so makes the registerNode call in the plug-in's load fail. A new input needs a step in every
 // pass.
 MStatus EyeShaderNode::initialize() {
@@ -234,6 +265,22 @@
     status = num.setAffectsAppearance(true);
     CHECK_MSTATUS_AND_RETURN_IT(status);
 
+    // The gaze outputs are results like outColor, so they are neither writable nor storable. They
+    // serve rigs, not the shading, and are therefore not marked as affecting the appearance.
+    gaze_direction_attr = num.createPoint("outGazeDirection", "ogd", &status);
+    CHECK_MSTATUS_AND_RETURN_IT(status);
+    status = num.setWritable(false);
+    CHECK_MSTATUS_AND_RETURN_IT(status);
+    status = num.setStorable(false);
+    CHECK_MSTATUS_AND_RETURN_IT(status);
+
+    gaze_distance_attr = num.create("outGazeDistance", "ogl", kFloat, 0.0, &status);
+    CHECK_MSTATUS_AND_RETURN_IT(status);
+    status = num.setWritable(false);
+    CHECK_MSTATUS_AND_RETURN_IT(status);
+    status = num.setStorable(false);
+    CHECK_MSTATUS_AND_RETURN_IT(status);
+
     // Attributes are added once they are fully configured, and all of them before the first
     // attributeAffects call, which accepts only attributes the node type already has.
     status = addAttribute(m_texture_file_attr);
@@ -266,8 +313,22 @@
 
     status = addAttribute(m_out_color_attr);
     CHECK_MSTATUS_AND_RETURN_IT(status);
-
-    // Each of these calls makes a change of the input mark outColor dirty. compute reads only
+    status = addAttribute(gaze_direction_attr);
+    CHECK_MSTATUS_AND_RETURN_IT(status);
+    status = addAttribute(gaze_distance_attr);
+    CHECK_MSTATUS_AND_RETURN_IT(status);
+
+    // The gaze outputs depend on just the two inputs they are computed from.
+    status = attributeAffects(m_gaze_locator_attr, gaze_direction_attr);
+    CHECK_MSTATUS_AND_RETURN_IT(status);
+    status = attributeAffects(m_eye_pivot_attr, gaze_direction_attr);
+    CHECK_MSTATUS_AND_RETURN_IT(status);
+    status = attributeAffects(m_gaze_locator_attr, gaze_distance_attr);
+    CHECK_MSTATUS_AND_RETURN_IT(status);
+    status = attributeAffects(m_eye_pivot_attr, gaze_distance_attr);
+    CHECK_MSTATUS_AND_RETURN_IT(status);
+
+    // Each of these calls makes a change of the input mark outColor dirty. Its value needs only
     // pupilColor, but all thirteen inputs are declared, so that whatever depends on outColor is
     // told about a change of, say, irisScaleX too.
     status = attributeAffects(m_gaze_locator_attr, m_out_color_attr);
@@ -301,10 +362,10 @@
     return status;
 }
 
-// outColor is the pupil colour. Every other plug, outColor's children included, is left to
-// the host.
+// outColor is the pupil colour; outGazeDirection and outGazeDistance are computed together. Every
+// other plug, the children of the outputs included, is left to the host.
 MStatus EyeShaderNode::compute(const MPlug& plug, MDataBlock& data) {
-    // Returned unchanged for any plug but outColor; it tells Maya that this node does not compute
+    // Returned unchanged for any plug but these three; it tells Maya that this node does not compute
     // the plug.
     MStatus status = MStatus::kUnknownParameter;
 
@@ -323,6 +384,26 @@
         // Without this the plug would stay dirty and be computed again on the next request.
         status = data.setClean(plug);
         CHECK_MSTATUS(status);
+    } else if (plug == gaze_direction_attr || plug == gaze_distance_attr) {
+        // Here the first failure ends the computation, so that a later success cannot hide it.
+        MDataHandle pivot = data.inputValue(m_eye_pivot_attr, &status);
+        CHECK_MSTATUS_AND_RETURN_IT(status);
+        MDataHandle locator = data.inputValue(m_gaze_locator_attr, &status);
+        CHECK_MSTATUS_AND_RETURN_IT(status);
+        const Gaze gaze = gaze_between(pivot.asFloatVector(), locator.asFloatMatrix());
+
+        MDataHandle out_direction = data.outputValue(gaze_direction_attr, &status);
+        CHECK_MSTATUS_AND_RETURN_IT(status);
+        out_direction.asFloatVector() = gaze.direction;
+        MDataHandle out_distance = data.outputValue(gaze_distance_attr, &status);
+        CHECK_MSTATUS_AND_RETURN_IT(status);
+        out_distance.asFloat() = gaze.distance;
+
+        // Both values are current now, whichever of the two plugs was asked for.
+        status = data.setClean(gaze_direction_attr);
+        CHECK_MSTATUS_AND_RETURN_IT(status);
+        status = data.setClean(gaze_distance_attr);
+        CHECK_MSTATUS_AND_RETURN_IT(status);
     }
     return status;
 }
